A coin cannot be drawn edge on: a squash of 0 leaves the cairo context in an error state, and values just above 0 shrink the coin to a hairline. Turning coins need that position, so show the coin's side there, with a visible thickness.

coin passes squash straight to cairo_scale. At squash 0 the matrix cannot be inverted, so cairo puts the context into an error state, and whatever is drawn on it afterwards is lost. The comment above the function only warns about this. Values close to 0 are accepted, but the coin all but disappears: with r = 50 and squash 0.01 the face is 1 unit wide. A set of turning frames that takes squash from the cosine of an angle passes through this range.

Clamping squash to a small minimum would avoid the error, but it would still show a squeezed face, where a real coin shows its side. I prefer to draw the side as its own shape, a gold bar with dark grooves, and to return before cairo_scale runs. The bar needs only the translated origin and r, so it fits in a small file-local helper. A new parameter would be worse, because squash already says how far the coin is turned.

The threshold and the bar's thickness should come from one constant, so that the width does not jump between the two drawings. With 0.06 and r = 50, the bar is 6 wide and 100 tall. At squash 0.06 exactly, the comparison is false and the scaled face is drawn, also 6 wide, with a sliver of its dark edge beside it. Squash 0 and squash 0.01 both give the 6 by 100 bar. I compare the absolute value, so a cosine slightly below zero gets the bar too, while larger negative values still reach cairo_scale as they do now.

The early return has to call cairo_restore, otherwise the translation and the gold source would leak to the caller. Existing callers pass 1, so they stay on the scaled path. A test should check that cairo_status is still CAIRO_STATUS_SUCCESS after squash 0, that pixels near the centre are painted, and that squash 1 gives the same picture as before. The comment about 0 being forbidden has to change as well.

@@ -11,6 +11,23 @@
 #include <utility>
 
 #include "draw.h"
+
+namespace {
+// Half a coin's thickness as a share of its radius. A face at this squash is exactly as wide as the
+// side, so a turning coin does not jump in width when one replaces the other.
+constexpr double kCoinEdge = 0.06;
+
+// The side of a coin centred on the origin: a gold bar with dark grooves across it.
+void coin_side(cairo_t* cr, double r) {
+  const double half = r * kCoinEdge;
+  rounded_rect(cr, -half, -r, 2 * half, 2 * r, half * 0.5);
+  linear_source(cr, 0, -r, 0, r, {{0, pal::gold_light}, {1, pal::gold}});
+  cairo_fill(cr);
+  for (int i = 1; i < 10; ++i) cairo_rectangle(cr, -half, r * (0.2 * i - 1.015), 2 * half, r * 0.03);
+  set_colour(cr, pal::gold_dark);
+  cairo_fill(cr);
+}
+}  // namespace
 
 // Stacks four tiers from the top down, so a lower tier paints over the hem of the one above. With
 // height 200 the span is 180: the first tier runs from 0 to 61 below the tip and reaches 30 to
@@ -304,11 +321,16 @@
 }
 
 // Draws the coin face on and lets the horizontal scale do the turning, which also thins the ring
-// at its sides. squash must not be 0: cairo rejects a scale it cannot invert, and the context
-// stays in an error state.
+// at its sides. Near edge on the face would shrink to nothing, so the side is drawn instead. That
+// also keeps a squash of 0 away from cairo, which rejects a scale it cannot invert.
 void coin(cairo_t* cr, double cx, double cy, double r, double squash) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
+  if (std::abs(squash) < kCoinEdge) {
+    coin_side(cr, r);
+    cairo_restore(cr);
+    return;
+  }
   cairo_scale(cr, squash, 1);
   // The coin's edge, seen beside the face when it is turned.
   if (squash < 0.95) {
